The loop benchmark reports only throughput, so it hides how long a single post waits before its task starts. A loop that usually wakes quickly but sometimes stalls can score the same as one that is evenly slow, and on the UI loop the stalls are what a user feels. The figure also includes the time the poster takes to notice that its task has run.

For each cell, please also report the typical and the tail latency from post to task start, in microseconds, for both queues. Items per second must stay available as the main ratio.

The benchmark exists to tell how quickly a posted task gets run, but the one result that `RunPosters` sets is `SetItemsProcessed`. That turns the whole run into a single average. The ratio named in the opening comment, items per second of BM_ThreadLoop over BM_BareQueue, says which queue moves more tasks and nothing about how the waiting is spread over the posts.

A worked example shows what gets lost. Take one poster and its 2000 posts, and suppose that 1950 tasks start after 4 microseconds and 50 after 400. The waits add up to 27.8 milliseconds. A second queue in which every task starts after 13.9 microseconds also takes 27.8 milliseconds. If I ignore the cost of starting threads and of noticing completion, both score about 72,000 items per second today, so they look identical. With percentiles, the first queue shows a median of 4 and a 99th percentile of 400, while the second shows 13.9 for both.

There is a second blur in the present figure. After a post, the poster loops on `ran.load` with `std::this_thread::yield()` until the count reaches `k`. The interval between two posts therefore covers the wake-up, the task, and the time until the poster is scheduled again and sees the count. With many posters on few cores the last part can probably be large, and it says little about the loop. Timing from the poster's side alone would keep that blur, so the task itself has to record when it starts.

That means the poster and its task must share more than an atomic counter. I put the counter and a start time into a small struct, `Probe`, whose `Mark` stores the time first and then does the release increment that the task does today. The poster reads the time only after its acquire load has seen the new count, so a plain `time_point` is enough and needs no atomic of its own. A poster never has two tasks outstanding, so the next write to `started` comes only after the poster has read the previous one and posted again.

The order inside `Mark` matters for lifetime too. The probe lives on the poster thread's stack, as the counter does now, and after the last increment that thread may leave its lambda. The increment therefore has to be the task's last access to the probe. `CountTask` still holds only a reference, and its destructor does nothing with it, so it does no harm when the loop deletes the task after the poster has gone.

Both queues have to be measured the same way, or the comparison loses its point. The clock is read just before `post(probe)`, so each latency includes building the task and queueing it: the `new CountTask` and `PostTask` on one side, the `std::function` and `Post` on the other. Both sides end at the same `Mark`. I prefer this to starting the clock inside each queue's post path, because the caller pays for the construction as well, and the present throughput already counts it.

Next is where to keep the samples. Pushing them into a growing vector would put reallocations into the timed loop, and a lock around a shared vector would add contention between the posters, which is just what must not be disturbed. Instead I size one vector before the timed loop from `state.max_iterations`, the number of posters and `kPostsPerPoster`. Its elements are zeroed at construction, so the memory is also touched before timing starts. Each poster thread gets its own stretch of 2000 elements and writes there without any synchronisation, and the joins make all of them readable afterwards.

The memory this takes is modest. With 4 posters and 10 iterations there are 80,000 samples of 8 bytes, or 640,000 bytes. With 16 posters each further iteration adds 32,000 samples, or 256,000 bytes. A very long minimum time would raise that in proportion, which I accept. A fixed histogram would bound the memory, but its bucket edges would limit the precision of the very numbers I want to compare.

For the percentiles I use `std::nth_element` on the whole set, since a full sort does more work than two lookups need. The index is the sample count times the percentage, divided by 100, in integer arithmetic. With 80,000 samples that gives index 40,000 for the median and 79,200 for the 99th percentile. As long as the percentage stays below 100 and there is at least one sample, the index is within bounds. This happens after the timed loop, so the selection is not part of the throughput.

I report two counters, `p50_us` and `p99_us`, and leave out the maximum. A maximum is decided by one post, so a single preemption by the operating system sets it, and it tends to grow with the number of iterations. The 99th percentile still exposes a loop that stalls regularly, and it is steadier across the repetitions that the usage line recommends. The opening comment has to explain both names, because they will appear in the output without any other description.

The measurement is not free. Every post now costs two reads of `steady_clock`, one in the poster and one in the task, plus one store of the result. Both queues pay the same, which keeps the comparison fair, though a fixed cost on both sides pulls the ratio very slightly towards 1. Items per second is therefore not strictly comparable with figures taken before, and I say so in the opening comment. Putting the latency into separate cells would avoid that, but it would double the run time, and the two kinds of figures would come from different runs.

I see no sensible unit test here, since the values depend on the machine. What a run should confirm is that every cell of both benchmarks prints the two counters, that neither is negative, that `p50_us` is never above `p99_us`, and that `items_per_second` is still there. A run under a thread sanitizer would also be worthwhile, because the plain `started` member relies entirely on the release and acquire pair on `ran` and on the hand-over through each queue.

@@ -6,10 +6,20 @@
 //   bench_loop_post --benchmark_repetitions=5
 //
 // Ratio of interest: items_per_second of BM_ThreadLoop/x / BM_BareQueue/x.
+//
+// Each cell also reports p50_us and p99_us, the median and the 99th percentile of the
+// microseconds from just before a post to the start of its task. They leave out the time the
+// poster takes to notice that the task has run, which items_per_second includes. Taking them
+// costs two clock reads per post in both queues, so compare items_per_second only between runs
+// that take them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -22,13 +32,29 @@
 
 constexpr int kPostsPerPoster = 2000;
 
+using Clock = std::chrono::steady_clock;
+
+// What a poster shares with the one task it has under way: how many of its tasks have run and
+// when the latest started. The count is written last: a poster that has seen it may read the
+// time, and may destroy the probe.
+struct Probe {
+  std::atomic<int> ran{0};
+  Clock::time_point started;
+
+  // Called by the task, on the queue's thread.
+  void Mark() {
+    started = Clock::now();
+    ran.fetch_add(1, std::memory_order_release);
+  }
+};
+
 class CountTask final : public Relay::Task {
  public:
-  explicit CountTask(std::atomic<int>& ran) : ran_(ran) {}
-  void Run() override { ran_.fetch_add(1, std::memory_order_release); }
+  explicit CountTask(Probe& probe) : probe_(probe) {}
+  void Run() override { probe_.Mark(); }
 
  private:
-  std::atomic<int>& ran_;
+  Probe& probe_;
 };
 
 // The baseline: one thread taking tasks from a deque, woken while the poster holds the lock.
@@ -70,33 +96,52 @@
   std::thread thread_;
 };
 
-// Every poster posts and waits for its task, kPostsPerPoster times.
-void RunPosters(benchmark::State& state, const std::function<void(std::atomic<int>&)>& post) {
+// The given percentile (below 100) of the samples, which are nanoseconds, in microseconds.
+// There must be at least one sample; they are reordered.
+double PercentileUs(std::vector<int64_t>& samples, size_t percent) {
+  const size_t index = samples.size() * percent / 100;
+  std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+  return static_cast<double>(samples[index]) / 1000.0;
+}
+
+// Every poster posts and waits for its task, kPostsPerPoster times. The latencies go to memory
+// set up before the timed loop and are evaluated after it.
+void RunPosters(benchmark::State& state, const std::function<void(Probe&)>& post) {
   const int posters = static_cast<int>(state.range(0));
+  std::vector<int64_t> samples(static_cast<size_t>(state.max_iterations) * posters * kPostsPerPoster);
+  int64_t* next = samples.data();
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < posters; ++i)
-      threads.emplace_back([&] {
-        std::atomic<int> ran{0};
+    for (int i = 0; i < posters; ++i) {
+      // This thread's own stretch of the samples.
+      int64_t* const out = next;
+      next += kPostsPerPoster;
+      threads.emplace_back([&post, out] {
+        Probe probe;
         for (int k = 1; k <= kPostsPerPoster; ++k) {
-          post(ran);
-          while (ran.load(std::memory_order_acquire) != k) std::this_thread::yield();
+          const Clock::time_point posted = Clock::now();
+          post(probe);
+          while (probe.ran.load(std::memory_order_acquire) != k) std::this_thread::yield();
+          out[k - 1] = std::chrono::duration_cast<std::chrono::nanoseconds>(probe.started - posted).count();
         }
       });
+    }
     for (std::thread& t : threads) t.join();
   }
   state.SetItemsProcessed(state.iterations() * posters * kPostsPerPoster);
+  state.counters["p50_us"] = PercentileUs(samples, 50);
+  state.counters["p99_us"] = PercentileUs(samples, 99);
 }
 
 void BM_BareQueue(benchmark::State& state) {
   BareQueue queue;
-  RunPosters(state, [&](std::atomic<int>& ran) { queue.Post([&ran] { ran.fetch_add(1, std::memory_order_release); }); });
+  RunPosters(state, [&](Probe& probe) { queue.Post([&probe] { probe.Mark(); }); });
 }
 
 void BM_ThreadLoop(benchmark::State& state) {
   Relay::ThreadMessageLoop loop;
   loop.Start();
-  RunPosters(state, [&](std::atomic<int>& ran) { loop.PostTask(new CountTask(ran)); });
+  RunPosters(state, [&](Probe& probe) { loop.PostTask(new CountTask(probe)); });
   loop.Stop();
 }
 
